The main panel test checks that a second Hide on a hidden panel starts no further moves, but no check covers the same promise for Show. A Show call on a panel that is already in view could start needless moves without failing a check. We want coverage that showing moves the parts only from hidden, starts one set of moves, and brings all four parts back to their shown positions.

The existing test ends by calling `panel->Hide()` twice and expecting four live tweens, one for each sliding part. That pins the rule that `Hide` acts only on a shown panel. `DUMainPanel` promises the mirror image for `Show`, which slides everything into view only while the panel is hidden, yet the closing check exercises only the hiding half. The arrow button is unlikely to reveal a broken guard in `Show`, because it shows a hidden panel and hides a shown one, so it does not ask for a state that already holds.

Comparing positions cannot catch this fault. If `Show` ran on a panel already in view, it would move the view from 427 to 427, and the other three parts would also travel to where they already stand. Every resting position would look right while four pointless tweens were running. The tween count does tell the two cases apart: it is 0 when the call is refused and 4 when it is not. For that reason I check `ActiveTweenCount` straight after the call, before any frame can finish a move.

I want a separate test, not more lines at the end of the present one. That test ends with a slide still in progress, so continuing from there would mix its leftover moves into the new count. A fresh panel starts shown and at rest, which is exactly the state the first `Show` call needs. The new test needs no arrow button, but it does need the same panel with the same four start positions. Copying those five set-up lines would leave two lists of numbers to keep in step, so I move them into a helper, `MakePanel`, on the `MainPanelTest` fixture. The arrow test then builds its panel through the helper and gets the same values: 427, 578, 722 and 1056.

The test has two halves. First, `Show` on the fresh panel must leave `isShow` true and the tween count at 0. Then one `Hide` runs to its end, and I check that the flag is false and the view rests at -154, so the second half really starts from hidden. Two `Show` calls in a row must then give a count of 4: the first starts the four moves and the second finds the panel shown. By the reasoning already written beside the `Hide` check, a second set on top would make eight. After the slide has run out, all four parts must be back at their shown positions, which proves that the accepted call did its work.

I wait `0.6 + kFrame` seconds for each slide, so that the moves have ended before exact positions are compared. A count of 0 at the start also relies on the engine fixture clearing tweens between tests, and its promise that every test starts from nothing covers that. Reversing the panel in the middle of a slide is a different question, and I leave it out of this test.

@@ -30,14 +30,21 @@
 float Y(const Engine::Ref<RectTransform>& r) { return r->AnchoredPosition().y; }
 
 // The main screen: the catalogue panel, its tabs, the show button and the active-toggle bar.
-class MainPanelTest : public PanelTesting::PanelFixture {};
+class MainPanelTest : public PanelTesting::PanelFixture {
+ protected:
+  /// A panel in view, with its four parts at their shown positions.
+  static DUMainPanel* MakePanel() {
+    auto* panel = SceneObject::CreateRect("MainPanel")->AddComponent<DUMainPanel>();
+    panel->view = Rect("View", nullptr, 427);
+    panel->toggle = Rect("Toggle", nullptr, 578);
+    panel->showBtn = Rect("ShowBtn", nullptr, 722);
+    panel->activeToggle = Rect("ActiveToggle", nullptr, 1056);
+    return panel;
+  }
+};
 
 TEST_F(MainPanelTest, TheArrowSlidesEveryPartToItsEndAndHidesTheSelectionFrame) {
-  auto* panel = SceneObject::CreateRect("MainPanel")->AddComponent<DUMainPanel>();
-  panel->view = Rect("View", nullptr, 427);
-  panel->toggle = Rect("Toggle", nullptr, 578);
-  panel->showBtn = Rect("ShowBtn", nullptr, 722);
-  panel->activeToggle = Rect("ActiveToggle", nullptr, 1056);
+  auto* panel = MakePanel();
   auto* buttonObject = SceneObject::CreateRect("ShowHideMainBtn", panel->showBtn.Get());
   RectTransform* arrow = Rect("Arrow", buttonObject->GetTransform());
   auto* button = buttonObject->AddComponent<Engine::Button>();
@@ -82,4 +89,27 @@
   EXPECT_EQ(Engine::Tweens::ActiveTweenCount(), 4);
 }
 
+TEST_F(MainPanelTest, ShowingMovesThePartsOnlyFromHidden) {
+  auto* panel = MakePanel();
+  Step(1);
+  // Needless moves would end where they began, so only the tween count can reveal them.
+  panel->Show();
+  EXPECT_TRUE(panel->isShow);
+  EXPECT_EQ(Engine::Tweens::ActiveTweenCount(), 0);
+
+  panel->Hide();
+  StepSeconds(0.6 + kFrame);
+  EXPECT_FALSE(panel->isShow);
+  EXPECT_FLOAT_EQ(Y(panel->view), -154);
+  panel->Show();
+  panel->Show();  // only from hidden: one set of moves
+  EXPECT_TRUE(panel->isShow);
+  EXPECT_EQ(Engine::Tweens::ActiveTweenCount(), 4);
+  StepSeconds(0.6 + kFrame);
+  EXPECT_FLOAT_EQ(Y(panel->view), 427);
+  EXPECT_FLOAT_EQ(Y(panel->toggle), 578);
+  EXPECT_FLOAT_EQ(Y(panel->showBtn), 722);
+  EXPECT_FLOAT_EQ(Y(panel->activeToggle), 1056);
+}
+
 }  // namespace
